The command pictures depend on more than the command. The "Aa" of the language picture, the "A" of auto-dial and auto-hang-up, and the "i" of About change size with the screen's DPI, and the "A" also follows the current font, so they can be clipped or outgrow their place. The box shown for an id without a picture is filled with the painter's current brush. An icon painted directly in disabled mode looks enabled, although its disabled pixmap is greyed. These pictures should keep their proportions on any desktop, and disabled icons should look disabled either way.

Draw works in grid units: each coordinate is a position on a 20 by 20 grid, and the caller scales the painter to the size wanted. The letters are the part that does not follow this rule. They are set with drawText, in fonts whose size is given in points or not given at all, and a point size becomes pixels through the DPI of the paint device.

The "i" of ID_APP_ABOUT shows the effect in numbers. Its font has 11 points, which is about 14.7 pixels at 96 DPI, 11 pixels at 72 DPI and 22 pixels at 144 DPI. The painter's transform treats those pixels as grid units, and the blue disc under the letter stays 16 units wide in all three cases. At 144 DPI the nominal font height is therefore larger than the whole disc, and at 72 DPI the letter looks small in it.

The "Aa" of ID_SELECTLANGUAGE has the same problem with 7 points: about 9.3 units at 96 DPI, but 14 units at 144 DPI, in a bubble 12 units high. drawText without Qt::TextDontClip clips to its rectangle when the text does not fit, so a large font does not merely look crowded, it can lose parts of its glyphs.

ID_AUTODIAL and ID_AUTOHANGUP are worse off, because they set no font. The "A" takes whatever font the painter carries: the application font for a fresh painter on an image, and usually the widget's font when an icon is painted onto a widget. A user with a large desktop font gets a large "A" squeezed into a rectangle of 10 by 10 units, and the same command can look different on two widgets.

The smallest remedy would be setPixelSize in place of the point sizes. That removes the DPI from the calculation, but "Sans" and "Serif" are still resolved by the font system of each machine, with different widths and weights. Fitting a glyph outline from addText into a box would fix the extent but not the shape. The other pictures in Draw are plain shapes, and only three letter forms are needed, so I draw the letters as shapes as well and leave fonts out of it.

CapitalA strokes two legs and a crossbar inside a given box, SmallA strokes a bowl with a stem on its right, and SmallI fills a dot, a stem and two serifs. The two stroked letters share LetterPen, which has round caps and joins, so the ink reaches exactly half the pen width beyond the box. strokePath takes the pen as an argument and leaves the painter's own pen and brush alone, which suits the "Aa" case, where two letters follow each other.

The positions come from the surrounding shapes. In the language bubble, which spans 2 to 18 across and 3 to 15 down, the "A" has its feet at 5 and 10, and the "a" runs from 11.5 to 15. The pair is therefore centred on 10, and the height from 6 to 12 is centred on 9, like the bubble. The "i" runs from 4 to 15 inside the disc, with its bars on whole grid lines, so they stay crisp at 20 pixels.

For the two phone pictures the "A" takes the box from 6.5 to 13.5 across and from 1 to 9 down. With a 1.4 pen its ink ends at 9.7, clear of the handset block that starts at 12. The old rectangle started at 6 and was 10 wide, so the letter was centred on 11. It now sits on 10, the centre of the grid, which is a visible shift of one unit.

The default case has a related dependence on the painter. It sets a pen and calls drawRect without setting a brush, so the box is filled with whatever brush the painter has. On a fresh painter that is no brush, and only the outline appears. On a painter that carries a red brush, the same id gives a solid red box with a grey edge. Setting Qt::NoBrush there makes the outline the result in both situations, and fresh painters get the same box as today.

The last difference is in CommandIconEngine. Its pixmap function passes a Disabled image through the style's generatedIconPixmap, but paint does not look at mode. If I call QIcon::paint with QIcon::Disabled for ID_APP_ABOUT in a 40 by 40 rectangle at the origin, the point (8, 20), inside the disc, comes out in full kBlue today. The disabled pixmap of the same size has the style's greyed colour there. Most styles probably ask toolbar icons for a pixmap, which would hide this, but code that paints an icon directly gets an enabled look for a disabled command.

The style works on finished pixels, so paint cannot produce the disabled look by choosing other colours for its shapes without departing from what pixmap returns. I let paint fetch the disabled pixmap and draw it into the rectangle instead. It asks for the rectangle's size times the device pixel ratio, so a 20 by 20 rectangle on a device with ratio 2 receives 40 by 40 pixels and stays sharp. With a fractional ratio the rounded size may differ slightly from the target, and that is why SmoothPixmapTransform is set between save and restore.

This creates a trap, because pixmap draws by calling paint. If it kept passing mode on, a disabled request would go from paint to pixmap and back without end. So pixmap always asks paint for QIcon::Normal and applies the style afterwards, as it does now. For modes other than Disabled, paint draws its shapes the way it did, and the normal pixmap goes through the same steps as before.

The callers need no change. The main frame puts CommandIcon on its actions, and the program-start test works with ID_NEWJOB, whose picture is probably free of letters; nothing I touch alters how shapes are placed or scaled. The comments do need care: the one above Draw says that a font is left on the painter, and the one in pixmap says that paint ignores the mode. Both would become false, so I correct them.

A test should render the four lettered commands with CommandPixmap under two clearly different application fonts and require equal images. For the unknown id, it should paint the icon once with a plain painter and once with a painter that has a solid brush, and expect the same outline. For the disabled look, it should paint an icon directly onto a transparent image with ratio 1, compare that with the disabled pixmap of the same pixel size, and check that the result differs from the normal picture. That last case also catches a recursion between paint and pixmap.

@@ -2,8 +2,10 @@
  * Draws the program's pictures with QPainter calls instead of loading image files. Toolbar
  * pictures go through Draw, which picks shapes by command id on a 20 by 20 grid; CommandPixmap
  * runs it at that size, while CommandIconEngine scales the painter first so the same coordinates
- * fit the size asked. The application icon passes from PaintAppIcon through AppIconImage to
- * AppIcon on a grid of the same size, and TipBitmap stands apart with its own fixed size.
+ * fit the size asked. The letters in the toolbar pictures are shapes on that grid as well, so
+ * neither the desktop's fonts nor its resolution change them. The application icon passes from
+ * PaintAppIcon through AppIconImage to AppIcon on a grid of the same size, and TipBitmap stands
+ * apart with its own fixed size.
  */
 #include "shell/toolbar_icons.h"
 
@@ -83,9 +85,55 @@
     p.fillRect(13, 12, 5, 4, c);
 }
 
-// Works in grid units and leaves its last pen, brush and font on the painter; scaling, saving and
-// restoring are up to the caller. Within a case the order matters, since later shapes cover
-// earlier ones.
+// The letters below are shapes and not text. A font size in points turns into pixels by the
+// resolution of the device, which the grid knows nothing of, and the family found for a name
+// differs from desktop to desktop.
+
+// Round caps and joins, so that the ink of a stroked letter reaches exactly half the pen width
+// beyond the box given for it.
+QPen LetterPen(qreal width) {
+    return QPen(kDark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box holds the middle of the strokes: the apex is at the centre of its upper edge and the
+// feet are in its lower corners.
+void CapitalA(QPainter& p, const QPen& pen, qreal x, qreal y, qreal w, qreal h) {
+    QPainterPath path;
+    path.moveTo(x, y + h);
+    path.lineTo(x + w * 0.5, y);
+    path.lineTo(x + w, y + h);
+    // At 65 percent of the height the legs are 17.5 percent of the width away from the sides, so
+    // the bar ends on them.
+    path.moveTo(x + w * 0.175, y + h * 0.65);
+    path.lineTo(x + w * 0.825, y + h * 0.65);
+    p.strokePath(path, pen);
+}
+
+// A round bowl with the stem touching it on the right, in a square box.
+void SmallA(QPainter& p, const QPen& pen, qreal x, qreal y, qreal size) {
+    QPainterPath path;
+    path.addEllipse(QRectF(x, y, size, size));
+    path.moveTo(x + size, y);
+    path.lineTo(x + size, y + size);
+    p.strokePath(path, pen);
+}
+
+// Centred on x 10 and reaching from y 4 to 15. The bars lie on whole grid lines, which keeps them
+// crisp at 20 pixels.
+void SmallI(QPainter& p, QColor c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QRectF(8.5, 4, 3, 3));
+    // The stem, the serif to the left of its top, and the foot.
+    p.fillRect(9, 8, 2, 7, c);
+    p.fillRect(7, 8, 2, 1, c);
+    p.fillRect(7, 14, 6, 1, c);
+}
+
+// Works in grid units and leaves its last pen and brush on the painter; scaling, saving and
+// restoring are up to the caller. Each case sets the pen and brush it draws with, so that nothing
+// left on the painter shows in the picture. Within a case the order matters, since later shapes
+// cover earlier ones.
 void Draw(QPainter& p, uint32_t id) {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (id) {
@@ -119,9 +167,15 @@
         // the top for the upright line.
         p.drawArc(QRectF(3, 4, 14, 14), 120 * 16, 300 * 16); p.drawLine(10, 2, 10, 10); break;
     case ID_SELECTLANGUAGE: p.setPen(QPen(kDark, 1)); p.setBrush(QColor(255, 255, 220)); p.drawRoundedRect(2, 3, 16, 12, 3, 3);
-        p.setFont(QFont("Sans", 7, QFont::Bold)); p.drawText(QRect(2, 3, 16, 12), Qt::AlignCenter, "Aa"); break;
-    case ID_AUTODIAL: Phone(p, kGreen); p.setPen(QPen(kDark, 1)); p.drawText(QRect(6, 0, 10, 10), Qt::AlignCenter, "A"); break;
-    case ID_AUTOHANGUP: Phone(p, kRed); p.setPen(QPen(kDark, 1)); p.drawText(QRect(6, 0, 10, 10), Qt::AlignCenter, "A"); break;
+        // Both letters stand on y 12. Together they run from 5 to 15, so the pair is centred in
+        // the bubble.
+        CapitalA(p, LetterPen(1.2), 5, 6, 5, 6);
+        SmallA(p, LetterPen(1.2), 11.5, 8.5, 3.5);
+        break;
+    // The A sits in the middle above the handset; its ink ends at y 9.7 and the blocks of the
+    // handset start at 12.
+    case ID_AUTODIAL: Phone(p, kGreen); CapitalA(p, LetterPen(1.4), 6.5, 1, 7, 8); break;
+    case ID_AUTOHANGUP: Phone(p, kRed); CapitalA(p, LetterPen(1.4), 6.5, 1, 7, 8); break;
     case ID_DIAL: Phone(p, kGreen); break;
     case ID_HANGUP: Phone(p, kRed); break;
     case ID_OPTIONS: p.setPen(QPen(kGrey, 4)); p.setBrush(Qt::NoBrush); p.drawEllipse(QRectF(5, 5, 10, 10));
@@ -130,9 +184,10 @@
         // and the ring from 7 to 3, so they join.
         for (int a = 0; a < 8; ++a) { p.save(); p.translate(10, 10); p.rotate(a * 45); p.fillRect(-1, -9, 3, 4, kGrey); p.restore(); } break;
     case ID_APP_ABOUT: p.setPen(Qt::NoPen); p.setBrush(kBlue); p.drawEllipse(QRectF(2, 2, 16, 16));
-        p.setPen(Qt::white); p.setFont(QFont("Serif", 11, QFont::Bold)); p.drawText(QRect(2, 2, 16, 16), Qt::AlignCenter, "i"); break;
-    // An id without a picture still gets a visible grey box instead of an empty button.
-    default: p.setPen(QPen(kGrey, 1)); p.drawRect(3, 3, 13, 13); break;
+        SmallI(p, Qt::white); break;
+    // An id without a picture still gets a visible grey box instead of an empty button. It is an
+    // outline only, whatever brush the painter came with.
+    default: p.setPen(QPen(kGrey, 1)); p.setBrush(Qt::NoBrush); p.drawRect(3, 3, 13, 13); break;
     }
 }
 
@@ -141,6 +196,19 @@
 public:
     explicit CommandIconEngine(uint32_t id) : id_(id) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The style makes the disabled look from finished pixels, so the picture comes from
+            // pixmap here. It is asked for in device pixels: a 20 by 20 rectangle on a device
+            // with ratio 2 gets a pixmap of 40 by 40.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+            painter->save();
+            // A fractional ratio can round the size, and then the pixmap is fitted a little.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter->drawPixmap(rect, pm);
+            painter->restore();
+            return;
+        }
         painter->save();
         // The translation comes before the scaling so that the offset stays in the painter's own
         // units. For a 40 by 40 rectangle at (10, 0) the scale is 2 and the grid corner (20, 20)
@@ -156,10 +224,12 @@
         // uncovered.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Always the normal look: for a disabled icon paint calls this function, so passing the
+        // mode on would never end.
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
         p.end();
         QPixmap pm = QPixmap::fromImage(image);
-        // paint ignores the mode, so the disabled look is made here by letting the style alter the
+        // The disabled look is made here, for paint as well, by letting the style alter the
         // finished pixmap.
         if (mode == QIcon::Disabled) {
             QStyleOption opt;
